The map tests accept damaged output. The PNG test compares just the first eight bytes, so a picture that breaks off right after its signature passes. The Delisle and Halley leverage maps go to standard output, and the test searches them for two pieces of text without asking whether they are well-formed XML.

Please make the tests fail when the PNG is incomplete or has no size or image data, with a message that says what is wrong, and when either leverage map does not parse. Existing expectations must hold as strictly as before, and the program itself stays as it is.

The PNG check reads the file and compares `substr(0, 8)` with the PNG signature. That proves the right format was started, but it says nothing about what follows. A renderer that stops after the signature, or halfway through the image data, leaves a file that no viewer shows properly, and the test still passes.

The leverage test has a similar gap. It looks in `run.out` for a title, such as `Halley&apos;s map`, and for the unit `s/\u2033`. Both are substring searches. An SVG that loses its closing tag after those two texts satisfies them, although no XML parser accepts it. The escaped apostrophe in the expected title shows that the output is meant to be XML, so parsing it is a fair demand.

For the PNG I want a check that needs no new library. The container format is simple enough to walk by hand: after the signature comes a row of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. A whole file begins with `IHDR`, carries image data in `IDAT` and finishes with `IEND`. Decoding the pixels would say more, but it would mean linking an image library into this test, which is more than the gap calls for.

I make the helper, `PngFault`, return a string instead of a bool. An empty string means that the picture is whole, and anything else names the fault. With `EXPECT_EQ(PngFault(picture), "")` a failure then prints, for example, that the `IEND` chunk is missing, whereas a bare false would leave the developer to open the file in a hex viewer. It also avoids printing a whole binary picture into the test log.

Two inputs show the difference. For a file that holds just the eight signature bytes, the present comparison succeeds. `PngFault` finds no room for a first chunk after offset 8, leaves its loop at once and returns "no IEND chunk". For an empty file, which is also what a file that cannot be opened probably reads as, the present comparison fails, and `PngFault` fails too with "no PNG signature". The signature comparison therefore moves into the helper without losing strength.

The arithmetic in the walk needs care, because a damaged length field can hold any value up to the 32-bit maximum. I compare the length with the bytes that remain after the 12 bytes of framing, and I do so before moving forward, so `at` never passes the end of the string. The subtraction `bytes.size() - at` cannot wrap for the same reason. When `BigEndian32` reads the width and height, the header chunk is already known to be 13 bytes long and wholly present. The reader also converts each `char` to `unsigned char` first, since a byte such as 0x89 would otherwise be sign-extended where `char` is signed.

I leave the chunk checksums out and say so in the comment. Checking them needs a CRC routine, and the fault I care about is a picture that is unfinished or empty, not one with flipped bits. Bytes after `IEND` do count as a fault, since they would mean that something else was written into the same file.

A hand-written check can itself be too lenient, so the test also passes it the same picture without its last byte and expects a fault. In a whole file the closing `IEND` chunk takes exactly 12 bytes, so with 11 of them left the loop ends and the answer is "no IEND chunk". That pins down the property I am adding, namely that truncation is noticed even at the very end.

For the leverage maps, `ValidXml` already serves the site map in this suite, and it takes a path. `Sky` runs the command in-process and returns standard output as a string, so the document has to reach a file first. I could pass `-o` to these runs instead, but the comment in the loop says that they deliberately exercise standard output, and switching would lose that coverage. A short `Write` helper beside the existing file reader keeps the runs as they are and checks exactly the bytes that the command printed.

`Write` opens the file in binary mode, so the bytes are not translated on the way, and it closes the stream before it reports success. Closing matters because a full disk may show up only when the buffer is flushed. The test asserts on that result before it calls the XML checker, so a failure to write the scratch file is not mistaken for a malformed map.

The files go into a `Scratch` folder, created once before the loop, and each is named after its kind: `delisle.svg` and `halley.svg`. The folder name carries the process id and the destructor clears it up even after a failed `ASSERT`, so I need no further cleanup. The validity check prints `kind`, because otherwise a failure would not say which of the two maps is broken.

As an example, take a Halley map that has its title and its unit but stops before the closing `svg` tag. Under the present lines both searches succeed and the test passes. Under the new lines `ValidXml` should reject the file, and the message says `halley`. The two searches stay in place, since a document can be well-formed and still show the wrong thing. The opening comment also needs new wording, because it speaks of files alone and would no longer describe what is checked.

@@ -1,7 +1,10 @@
-// quorvel-sky map: the files it writes (well-formed XML, a PNG through the
-// renderer), what they show, and one line for every bad argument.
+// quorvel-sky map: the maps it writes (well-formed XML to a file or to standard
+// output, a whole PNG through the renderer), what they show, and one line for
+// every bad argument.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,15 @@
   return text.str();
 }
 
+// Puts what a run wrote on standard output into a file, byte for byte. False means that the file
+// could not be written whole; closing it first brings out an error in the last flush.
+bool Write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // The process id keeps test programs running at once out of each other's folders. The destructor
 // also clears up when a failed ASSERT leaves the test early.
 struct Scratch {
@@ -43,6 +55,47 @@
   Scratch() { fs::create_directories(folder); }
   ~Scratch() { fs::remove_all(folder); }
 };
+
+// The big-endian number in the four bytes from `at` on, as a PNG stores lengths and sizes. The
+// caller makes sure that the four bytes are there.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// What keeps `bytes` from being a whole PNG, or an empty string if nothing does. Walking the chunks
+// up to IEND tells a finished picture from one cut short. The chunks' checksums are not checked.
+std::string PngFault(const std::string& bytes) {
+  // These are the eight signature bytes of a PNG.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  // Around its data a chunk has a length, a type and a checksum of four bytes each.
+  constexpr std::size_t kFraming = 12;
+  bool pixels = false;
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= kFraming) {
+    const std::size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kFraming) return "chunk " + type + " is cut short";
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+      // The header's data begins with the width and the height.
+      if (BigEndian32(bytes, at + 8) == 0 || BigEndian32(bytes, at + 12) == 0) {
+        return "the width or the height is 0";
+      }
+    }
+    pixels = pixels || (type == "IDAT" && length > 0);
+    at += kFraming + length;
+    if (type == "IEND") {
+      if (!pixels) return "no image data";
+      return at == bytes.size() ? "" : "bytes after the IEND chunk";
+    }
+  }
+  return "no IEND chunk";
+}
 
 TEST(MapCommand, WritesTheMapWithItsSitesAsSvgAndPng) {
   ::setenv("QUORVEL_SKY_RENDER", QUORVEL_SKY_RENDER_PROGRAM, 1);
@@ -65,12 +118,15 @@
   const SkyRun drawn = Sky({"map", "2117-12-11", "--projection", "+proj=eqearth +lon_0=150",
                             "--interval", "15", "-o", png.string()});
   ASSERT_EQ(drawn.status, 0) << drawn.err;
-  // These are the eight signature bytes of a PNG.
-  EXPECT_EQ(Read(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::string picture = Read(png);
+  EXPECT_EQ(PngFault(picture), "");
+  // The check must notice even a single missing byte at the end.
+  EXPECT_NE(PngFault(picture.substr(0, picture.size() - 1)), "");
   ::unsetenv("QUORVEL_SKY_RENDER");
 }
 
 TEST(MapCommand, DrawsDelislesAndHalleysLeverage) {
+  const Scratch scratch;
   for (const char* kind : {"delisle", "halley"}) {
     // Without -o the map goes to standard output. This is the transit's second UT day, where the
     // test above names its first.
@@ -81,6 +137,10 @@
                                                           : "Halley&apos;s map"),
               std::string::npos);
     EXPECT_NE(run.out.find("s/\u2033"), std::string::npos);
+    // The XML checker reads a file, so what came on standard output goes into one first.
+    const fs::path svg = scratch.folder / (std::string(kind) + ".svg");
+    ASSERT_TRUE(Write(svg, run.out)) << svg.string();
+    EXPECT_TRUE(ValidXml(svg)) << kind;
   }
 }
 
